Make the pendant's input handling readable from one description of its report. Today a key's meaning is split between an array of device codes, constants for positions in that array, and arithmetic in the key switch. A selector code is turned into an axis or into the special values -1 and -2, then compared with raw codes again elsewhere. A change to one key or selector position is therefore easy to get half right. State what each key and selector code means once, and have the input handling use that. Events, key codes, their order and the display must stay the same.

The input side of this class works on raw numbers almost everywhere. The device codes of the keys stand in `kDeviceCodes`, and five constants such as `kHalfKey` name positions in that array. Their own comment has to warn that they are positions and not codes. The key handling then switches on the position, and its default branch computes the posted key code as `pos + 1`. To learn what one physical key does, I have to count array elements, look for a constant with that value and read the switch.

The cost shows with device code 12. It is the seventh element, so its position is 6. None of the named positions is 6, so the switch reaches the default branch and posts key code 7. Nothing in the array says so. If somebody inserts an element in the middle, every plain key behind it silently gets another posted code, and the named positions behind it point at the wrong keys.

The selector has a similar problem. `AxisOfSelector` packs three answers into one int: an axis index, -1 for off and for the overrides, and -2 for a code that leaves the axis alone. Because -1 covers three different positions, the wheel handling cannot use that result to tell them apart. It goes back to comparing the code with `kSelectorOff`, `kSelectorSpindle` and `kSelectorFeed`, and the reset key does the same with `report[3]`. So the classification is made once in the helper and then partly made again by its users.

I want one table for the keys and one function for the selector. Each key entry holds the device code, a role and the key code to post. The role says what the key does besides posting its event, and most keys are `Plain`. The entry for device code 12 then reads as 12, `Plain`, 7, which is the whole story of that key in one line. The key handling switches on the role, so the position in the table no longer decides what a key means.

The position does keep one job. `m_pressed` has one element per key and is indexed by the same loop variable, so the table must have exactly `kKeys` entries. I leave the array bound out and assert the size at compile time. With an explicit bound, a missing entry would be filled with zeros, and an entry with device code 0 would match any report whose key byte is 0. An assertion that fails the build is much better than a phantom key.

The table order also has to stay. When a report goes straight from one key to another, the loop posts a release and a press in table order, as the comment there says. Listeners may rely on that order, and changing it would be a change of behaviour that deserves its own decision. I therefore keep the sequence of device codes exactly as it is, starting with 23, 22, 1, 2, and I say above the table that its order matters.

Two keys post a code that depends on the axis. The jog axis key posts 200 plus the axis, the other one 100 plus the axis, and both post 0 when `m_axis` is negative. I put 200 and 100 into the table as the codes of axis 0 and let a small helper add the axis. With axis 2 and device code 1, the present switch gives 202. The table entry for device code 1 holds 200 and the `JogAxis` role, so the helper also gives 202. With axis -1 both ways give 0.

The reset key, the half key and the step level key currently leave `keyCode` at its default, which is 0 in `RCEvent`. Their table entries carry 0, so assigning the code before the switch changes nothing for them. The actions themselves stay in the switch, because they touch members and service callbacks. Moving them into function pointers or lambdas in the table would make the table harder to read and would need access to private state from outside the class.

For the selector I use a small struct with a kind and an axis. The kinds are off, axis, spindle, feed and unknown, and the axis is -1 for every kind but the axis kind. Code 19 gives axis 2 and code 24 gives axis 3, as now. Code 22 currently gives -2, and `OnDataReport` then keeps the old `m_axis` but still stores 22 in `m_selector`. In the new form code 22 gives `Unknown`, and the same condition keeps the axis while the code is stored. A later wheel count in that position still matches none of the three branches in `OnWheel`.

I considered keeping the int result and only adding named constants for -1 and -2. That would remove two magic numbers, but the wheel handling would still need the raw codes to distinguish off from the two overrides. Storing the decoded selector in place of `m_selector` would go further. However, `m_selector` is an atomic int declared in the header, and `IsWheelActive` compares it with 0. Decoding it where it is needed costs a short switch and leaves the header alone.

The raw report bytes are the third part. `OnDataReport` reads bytes 3 and 4, and `PostKeys` reads bytes 1 and 3. I gather these into one decoding function that returns the key code, the selector code and the signed counts. The comment about 0xFF meaning one count backwards moves there with the cast. `PostKeys` keeps its pointer parameter, since its declaration is in the header, so it decodes the report a second time. That is three byte reads and not worth working around.

There is one detail in the key loop that I must not tidy by accident. `stop` is declared before the loop, so once one changed key sets it, it also holds for the keys handled after it in the same report. Resetting it for each key might look cleaner, but it would change when `StopJog` can run. It stays where it is. The half key still acts only on a press with a valid axis, and the step level still changes only on release.

The display side is affected in one place only. `BuildFrame` compares `m_selector` with `kSelectorA` to decide whether the fourth axis takes the first slot. That constant goes away, so the comparison becomes a test for axis 3 of the decoded selector. Only code 24 decodes to axis 3, so the slots are chosen as before.

Tests should pin the events and not the helpers. I would press and release each of the eighteen device codes with an axis selected and compare the posted key codes. I would repeat the two axis keys after moving the selector from an axis to an override, where they must post 0. A wheel count at selector code 22 should post nothing while `WheelCounter` still advances. Going straight from device code 2 to device code 1 should post the press of the jog axis key before the release of the other key, which fixes the table order.

@@ -4,7 +4,8 @@
  * change first, then hands wheel counts to OnWheel and the report to PostKeys, which both rely on
  * the axis just stored. m_jogStarted, set with a jog-on event and cleared by StopJog, also picks
  * the state shown in the frame. UpdateDisplay collects its values from the back-end and the
- * service callbacks, with defaults where one is absent.
+ * service callbacks, with defaults where one is absent. What the codes in a report mean is stated
+ * once, in kKeyTable and DecodeSelector; the rest works with roles, kinds and axis indexes.
  */
 #include "handwheel/CablePendant.h"
 
@@ -16,41 +17,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// Device key code per key-table position.
-constexpr uint8_t kDeviceCodes[CablePendant::kKeys] = {23, 22, 1, 2, 3, 4, 12, 6, 7, 8, 9, 10, 11, 5, 13, 14, 15, 16};
-// Positions in kDeviceCodes, not codes from the device: code 12, for instance, sits at position 6
-// and is posted as key 7.
-constexpr int kResetKey = 0;
-constexpr int kJogAxisKey = 2;
-constexpr int kHalfKey = 7;
-constexpr int kAxisKey = 8;
-constexpr int kStepLevelKey = 14;
-
-constexpr int kSelectorOff = 0;
-constexpr int kSelectorSpindle = 20;
-constexpr int kSelectorFeed = 21;
-constexpr int kSelectorA = 24;
-
-// Axis index of an axis selector code, -1 for off and the overrides, -2 for
-// a code that leaves the axis as it was.
-int AxisOfSelector(int code)
-{
+// The bytes of an input report that are used.
+struct PendantReport {
+    int keyCode;      // device code, see kKeyTable
+    int selectorCode; // see DecodeSelector
+    int counts;       // of the wheel, negative for backwards
+};
+
+PendantReport DecodeReport(const uint8_t* report)
+{
+    // The count byte is signed: 0xFF is one count backwards.
+    return {report[1], report[3], static_cast<int8_t>(report[4])};
+}
+
+// What a key does besides posting its event.
+enum class KeyRole {
+    Plain,     // ends a running jog
+    Reset,     // sets the override chosen by the selector back to 100
+    JogAxis,   // ends a running jog; the key code tells the axis
+    Half,      // calls the halveAxis service for the axis
+    Axis,      // nothing more; the key code tells the axis
+    StepLevel, // toggles the step level on release and ends a running jog
+};
+
+struct KeyEntry {
+    int deviceCode;
+    KeyRole role;
+    int keyCode; // as posted; for JogAxis and Axis the code of axis 0
+};
+
+// Entry i belongs to m_pressed[i]. When one report changes two keys, their events are posted in
+// this order.
+constexpr KeyEntry kKeyTable[] = {
+    {23, KeyRole::Reset, 0},
+    {22, KeyRole::Plain, 2},
+    {1, KeyRole::JogAxis, 200},
+    {2, KeyRole::Plain, 4},
+    {3, KeyRole::Plain, 5},
+    {4, KeyRole::Plain, 6},
+    {12, KeyRole::Plain, 7},
+    {6, KeyRole::Half, 0},
+    {7, KeyRole::Axis, 100},
+    {8, KeyRole::Plain, 10},
+    {9, KeyRole::Plain, 11},
+    {10, KeyRole::Plain, 12},
+    {11, KeyRole::Plain, 13},
+    {5, KeyRole::Plain, 14},
+    {13, KeyRole::StepLevel, 0},
+    {14, KeyRole::Plain, 16},
+    {15, KeyRole::Plain, 17},
+    {16, KeyRole::Plain, 18},
+};
+static_assert(std::size(kKeyTable) == CablePendant::kKeys);
+
+// The key code to post; axis is negative when none is selected.
+int PostedKeyCode(const KeyEntry& key, int axis)
+{
+    // 200 to 203 or 100 to 103 for the axes, 0 without an axis.
+    if (key.role == KeyRole::JogAxis || key.role == KeyRole::Axis)
+        return axis >= 0 ? key.keyCode + axis : 0;
+    return key.keyCode;
+}
+
+enum class SelectorKind { Off, Axis, Spindle, Feed, Unknown };
+
+struct Selector {
+    SelectorKind kind;
+    int axis; // -1 for every kind but Axis
+};
+
+Selector DecodeSelector(int code)
+{
+    switch (code) {
+    case 0:
+        return {SelectorKind::Off, -1};
     // Axes 0 to 2 have consecutive codes; axis 3 lies apart at 24, behind the override codes.
-    if (code >= 17 && code <= 19)
-        return code - 17;
-    if (code == kSelectorA)
-        return 3;
-    if (code == kSelectorOff || code == kSelectorSpindle || code == kSelectorFeed)
-        return -1;
-    return -2;
-}
-
-bool IsAxisSelector(int code)
-{
-    return AxisOfSelector(code) >= 0;
+    case 17:
+    case 18:
+    case 19:
+        return {SelectorKind::Axis, code - 17};
+    case 20:
+        return {SelectorKind::Spindle, -1};
+    case 21:
+        return {SelectorKind::Feed, -1};
+    case 24:
+        return {SelectorKind::Axis, 3};
+    default:
+        return {SelectorKind::Unknown, -1};
+    }
 }
 
 // The low two bytes of the value rounded down, two's complement.
@@ -92,13 +150,14 @@
 {
     if (length != kReportLength)
         return;
-    // The byte is signed: 0xFF is one count backwards.
-    int counts = static_cast<int8_t>(report[4]);
-    if (report[3] != m_selector) {
-        const int axis = AxisOfSelector(report[3]);
-        if (axis != -2)
-            m_axis = axis;
-        m_selector = report[3];
+    const PendantReport decoded = DecodeReport(report);
+    int counts = decoded.counts;
+    if (decoded.selectorCode != m_selector) {
+        const Selector selector = DecodeSelector(decoded.selectorCode);
+        // An unknown code leaves the axis as it was.
+        if (selector.kind != SelectorKind::Unknown)
+            m_axis = selector.axis;
+        m_selector = decoded.selectorCode;
         // The jog of the old selector ends first; the counts of this report
         // belong to neither, and the new axis starts with one jog-on.
         StopJog();
@@ -115,13 +174,13 @@
     // Runs on in all selector positions; WheelCount gets this total, while the other branches use
     // the counts of one report.
     m_counter += counts;
-    const int selector = m_selector;
+    const SelectorKind selector = DecodeSelector(m_selector).kind;
     RCEvent e;
-    if (selector == kSelectorOff) {
+    if (selector == SelectorKind::Off) {
         e.flags = RCEvent::FlagWheelDelta;
         e.wheelDelta = counts;
         Post(e);
-    } else if (IsAxisSelector(selector)) {
+    } else if (selector == SelectorKind::Axis) {
         bool jogStarted = m_jogStarted;
         if (const auto backEnd = ActiveBackEnd())
             WheelCount(*backEnd, m_axis, m_counter, timeStamp, jogStarted);
@@ -132,12 +191,13 @@
             Post(e);
             m_jogStarted = true;
         }
-    } else if (selector == kSelectorSpindle || selector == kSelectorFeed) {
-        std::atomic<double>& value = selector == kSelectorFeed ? m_feedOverride : m_spindleOverride;
+    } else if (selector == SelectorKind::Spindle || selector == SelectorKind::Feed) {
+        const bool feed = selector == SelectorKind::Feed;
+        std::atomic<double>& value = feed ? m_feedOverride : m_spindleOverride;
         // Half a percent per count: three counts from 100 give 101.5, and the range ends at 0 and
         // 150.
         value = std::clamp(value + 0.5 * counts, 0.0, 150.0);
-        PostOverride(selector == kSelectorFeed);
+        PostOverride(feed);
     }
 }
 
@@ -153,11 +213,14 @@
 
 void CablePendant::PostKeys(const uint8_t* report)
 {
+    const PendantReport decoded = DecodeReport(report);
+    const SelectorKind selector = DecodeSelector(decoded.selectorCode).kind;
     bool stop = false;
     for (int pos = 0; pos < kKeys; ++pos) {
+        const KeyEntry& key = kKeyTable[pos];
         // A report carries one key code, so going straight from one key to another gives a release
         // and a press in table order, not in order of time.
-        const bool pressed = report[1] == kDeviceCodes[pos];
+        const bool pressed = decoded.keyCode == key.deviceCode;
         if (pressed == m_pressed[pos])
             continue;
         m_pressed[pos] = pressed;
@@ -165,27 +228,22 @@
         e.flags = RCEvent::FlagKey;
         e.keyDown = pressed;
         const int axis = m_axis;
-        switch (pos) {
-        case kResetKey:
-            if (report[3] == kSelectorSpindle || report[3] == kSelectorFeed) {
-                const bool feed = report[3] == kSelectorFeed;
+        e.keyCode = PostedKeyCode(key, axis);
+        switch (key.role) {
+        case KeyRole::Reset:
+            if (selector == SelectorKind::Spindle || selector == SelectorKind::Feed) {
+                const bool feed = selector == SelectorKind::Feed;
                 (feed ? m_feedOverride : m_spindleOverride) = 100.0;
                 e.flags |= feed ? RCEvent::FlagFeedOverride : RCEvent::FlagSpindleOverride;
             }
             break;
-        case kJogAxisKey:
-            // 200 to 203 for the axes, 0 when the selector is off or on an override.
-            e.keyCode = axis >= 0 ? 200 + axis : 0;
-            stop = true;
-            break;
-        case kHalfKey:
+        case KeyRole::Half:
             if (pressed && axis >= 0 && m_services.halveAxis)
                 m_services.halveAxis(axis);
             break;
-        case kAxisKey:
-            e.keyCode = axis >= 0 ? 100 + axis : 0;
-            break;
-        case kStepLevelKey:
+        case KeyRole::Axis:
+            break;
+        case KeyRole::StepLevel:
             // Acts on release, so holding the key toggles the level once.
             if (!pressed) {
                 m_stepLevel = m_stepLevel == 0 ? 1 : 0;
@@ -194,8 +252,8 @@
                 stop = true;
             }
             break;
-        default:
-            e.keyCode = pos + 1;
+        case KeyRole::JogAxis:
+        case KeyRole::Plain:
             stop = true;
             break;
         }
@@ -228,7 +286,7 @@
     frame[2] = 0x0F;
     // The frame has room for three axes, so the fourth takes the place of the first while it is
     // selected.
-    const int first = m_selector == kSelectorA ? 3 : 0;
+    const int first = DecodeSelector(m_selector).axis == 3 ? 3 : 0;
     const int axes[3] = {first, 1, 2};
     for (int set = 0; set < 2; ++set) {
         const AxisVector& position = set == 0 ? work : machine;
